Several symbol tests accept a drawing that lacks part of what they describe. The crossed diamond passes without a full cross, a life symbol nobody knows passes without the assigned-gender mark or the cross, and the two "nothing is drawn" checks pass on empty output. The long-name cases check the squeeze but not the written name, and the canvas badges are only counted in French. Two checks also read a shape or a badge without making sure it exists. These tests should fail, cleanly, when one of those pieces goes missing, so that regressions in the notation are caught.

The weakness here lies in the tests rather than in the drawing code. Several expectations search for one fragment of the markup, or for the absence of a word, while the comment above them promises a complete result. A regression that drops a mark therefore leaves them green. I want each of these places to verify what its comment already says, without changing what the program is expected to draw.

The clearest case is the deceased person with gender `?`. The comment says that the white diamond is drawn "cross included", but the check only looks for `<polygon points="30,5 55,30 30,55 5,30" fill="#ffffff"`. If both strokes of the cross disappeared, that search would still succeed. The case without any gender has the opposite hole: it looks for `x1="9" y1="9"`, which the first stroke alone satisfies, so neither the second stroke nor the diamond itself is verified.

Both inputs should give the same picture, so I compare both with one expected text: the diamond with its white fill and ink stroke, then a stroke from 9,9 to 51,51 and one from 51,9 to 9,51. The box is 60 wide, so 51 mirrors 9, just as 55 mirrors 5 in the square's cross checked just above. Under the present lines, a lone polygon passes for `?`; under the new ones, it fails and the whole markup appears in the failure message.

The clinical check after it has a different flaw. It passes `"addiction"` as a plain text instead of a list and requires that the output does not contain `clip`. An empty drawing meets that requirement too. The correct result is an ordinary living square, so I state it in full: a single `rect` at 5,5, 50 wide and high, white with the ink stroke. This still excludes a clip path, and it also excludes a fill drawn without one.

For the unknown life symbol `naissance`, the comment promises a person born "with all its marks", yet only `r="28"` and `clipPath` are searched for. I keep those two searches and add an equality with the same woman drawn with an empty life symbol. The header of the symbol layer says that any other word is drawn as a person born, so the two texts must match. Equality alone is not enough, however, because a mark missing from both drawings would go unnoticed.

That is why I also draw a `homme` with the same marks and pin both ends of the markup. It starts with the patient ring, a square at inset 2 and therefore 56 wide, followed by the white square, the clip path and the opening of the clipped group. It ends with the closing of that group, the assigned-female circle of radius 13 and the cross from corner to corner. I choose `homme` because an assigned-female circle inside a square is unambiguous, whereas inside a circle the case would say less about the mark.

I deliberately leave the content of the clipped group out of that check. What matters here is that an unknown word does not cancel the marks, and which half of the symbol `addiction` fills is a separate question. Checking the start and the end with `starts_with` and `ends_with` expresses this directly. The language version allows it, since the drawing headers already use defaulted comparison operators, which need C++20. Each check streams the full markup, because a bare boolean failure would be hard to diagnose.

In the long-name loop, the picture is only searched for the `textLength` attributes. An unsqueezed name such as `Anne-Marie Dupont` passes as long as those attributes are absent, even if its last name is lost. I now build the text that should be written, first name then last name when there is one, and look for it between `>` and `</text>`. For that example, the search is for `>Anne-Marie Dupont</text>`, and an output holding only `Anne-Marie` no longer passes.

I also require that the first and the last `<text` in that picture are at the same position, which means that there is just one text element. These persons have names and no dates, so no year or age should add another. The expected text is built by appending to a string, because the drawing fixtures already note that g++ 12 gives a false `-Wrestrict` warning when a literal is joined to a text with `+`.

The badge test repeats the empty-output problem: with event letters off, it only checks that `rect` does not occur. The picture of `Ana` should then hold exactly her name at 30,74 in the ordinary ink style, so I compare the whole text. On the canvas side, only the number of badges and the spoken summary are checked in French. I add the key, colour and letter of both badges: `deuil` in `#182737` with `D`, then `sante` in `#dc2626` with `S`. These pairs also pin the order of the badges, which a count cannot do.

Three other lines can fail badly. `*formeAssignee("assignee-femme")` and its `assigne-homme` counterpart dereference an optional directly, so an empty result is undefined behaviour instead of a reported failure. The English check likewise indexes `badges[0]` on a freshly built value whose size has not been verified. I store each result, assert that it holds a value or two badges, and only then read it. The English case also checks that the first badge is still `deuil`, so that `B` is tied to the right category.

I considered a shared helper that checks a list of fragments, but it would keep the same weakness, since a fragment nobody lists would still go unnoticed. Full comparison is simpler wherever the output is short, and the existing tests already use it for other symbols. The expected values rest on the shapes, the insets and the stroke attributes that the notation uses elsewhere. Nothing in the production code needs to change, and no existing guarantee is loosened.

@@ -54,9 +54,12 @@
 
   // The assigned-gender mark is drawn at inset 17 (circle r = 30 - 17 = 13, square 17..43); only
   // the spellings "assignee-femme" and "assigne-homme" give a shape.
-  EXPECT_EQ(ecrireSvg(*formeAssignee("assignee-femme")), R"s(<circle cx="30" cy="30" r="13"/>)s");
-  EXPECT_EQ(ecrireSvg(*formeAssignee("assigne-homme")),
-            R"s(<rect x="17" y="17" width="26" height="26"/>)s");
+  const std::optional<ElementSvg> assignedFemale = formeAssignee("assignee-femme");
+  ASSERT_TRUE(assignedFemale.has_value());
+  EXPECT_EQ(ecrireSvg(*assignedFemale), R"s(<circle cx="30" cy="30" r="13"/>)s");
+  const std::optional<ElementSvg> assignedMale = formeAssignee("assigne-homme");
+  ASSERT_TRUE(assignedMale.has_value());
+  EXPECT_EQ(ecrireSvg(*assignedMale), R"s(<rect x="17" y="17" width="26" height="26"/>)s");
   for (const char* misspelt : {"assigne-femme", "assignee-homme", ""})
     EXPECT_FALSE(formeAssignee(misspelt));
 }
@@ -148,17 +151,19 @@
       R"s(<rect x="5" y="5" width="50" height="50" fill="#ffffff" stroke="#1f2937" stroke-width="2.5"/>)s"
       R"s(<line x1="5" y1="5" x2="55" y2="55" stroke="#1f2937" stroke-width="2.5"/>)s"
       R"s(<line x1="55" y1="5" x2="5" y2="55" stroke="#1f2937" stroke-width="2.5"/>)s");
-  // An unrecognised gender is drawn as the white diamond, cross included.
-  EXPECT_NE(svg(SymbolePersonne(metadata({{"gender", "?"}, {"isDeceased", true}}), "c"))
-                .find(R"s(<polygon points="30,5 55,30 30,55 5,30" fill="#ffffff")s"),
-            std::string::npos);
-  // With no gender at all the cross also starts at 9, as on the diamond.
-  EXPECT_NE(svg(SymbolePersonne(metadata({{"isDeceased", true}}), "c")).find(R"s(x1="9" y1="9")s"),
-            std::string::npos);
-  // No clinical flag drawn, no clip path.
-  EXPECT_EQ(svg(SymbolePersonne(metadata({{"gender", "homme"}, {"clinical", "addiction"}}), "c"))
-                .find("clip"),
-            std::string::npos);
+  // An unrecognised gender and no gender at all both give the white diamond, with the two strokes
+  // of its cross spanning 9..51.
+  const std::string crossedDiamond =
+      R"s(<polygon points="30,5 55,30 30,55 5,30" fill="#ffffff" stroke="#1f2937" stroke-width="2.5"/>)s"
+      R"s(<line x1="9" y1="9" x2="51" y2="51" stroke="#1f2937" stroke-width="2.5"/>)s"
+      R"s(<line x1="51" y1="9" x2="9" y2="51" stroke="#1f2937" stroke-width="2.5"/>)s";
+  EXPECT_EQ(svg(SymbolePersonne(metadata({{"gender", "?"}, {"isDeceased", true}}), "c")),
+            crossedDiamond);
+  EXPECT_EQ(svg(SymbolePersonne(metadata({{"isDeceased", true}}), "c")), crossedDiamond);
+  // A clinical value that is not a list draws no flag: the square stays plain, with no clip path.
+  EXPECT_EQ(
+      svg(SymbolePersonne(metadata({{"gender", "homme"}, {"clinical", "addiction"}}), "c")),
+      R"s(<rect x="5" y="5" width="50" height="50" fill="#ffffff" stroke="#1f2937" stroke-width="2.5"/>)s");
 }
 
 TEST(SymbolDrawing, LifeSymbolsReplaceTheSymbolAndCancelEveryMark) {
@@ -193,6 +198,21 @@
   const std::string unknown = drawn("naissance", "femme");
   EXPECT_NE(unknown.find(R"s(r="28")s"), std::string::npos);
   EXPECT_NE(unknown.find("clipPath"), std::string::npos);
+  EXPECT_EQ(unknown, drawn("", "femme"));
+  // On a square: ring, outline and clipped fills first, then the assigned-female circle and the
+  // cross. What the fills look like is not this test's concern.
+  const std::string square = drawn("naissance", "homme");
+  EXPECT_TRUE(square.starts_with(
+      R"s(<rect x="2" y="2" width="56" height="56" fill="none" stroke="#1f2937" stroke-width="2.5"/>)s"
+      R"s(<rect x="5" y="5" width="50" height="50" fill="#ffffff" stroke="#1f2937" stroke-width="2.5"/>)s"
+      R"s(<clipPath id="c"><rect x="5" y="5" width="50" height="50"/></clipPath>)s"
+      R"s(<g clip-path="url(#c)">)s"))
+      << square;
+  EXPECT_TRUE(square.ends_with(
+      R"s(</g><circle cx="30" cy="30" r="13" fill="none" stroke="#1f2937" stroke-width="2.5"/>)s"
+      R"s(<line x1="5" y1="5" x2="55" y2="55" stroke="#1f2937" stroke-width="2.5"/>)s"
+      R"s(<line x1="55" y1="5" x2="5" y2="55" stroke="#1f2937" stroke-width="2.5"/>)s"))
+      << square;
 }
 
 class SymbolAnnotations : public ::testing::Test {
@@ -259,6 +279,13 @@
   for (const Case& c : cases) {
     const PersonMetadata person = metadata({{"firstName", c.first}, {"lastName", c.last}});
     const std::string picture = svg(annotationsImage(person, kToday, false));
+    // The whole name is written in a single text, squeezed or not.
+    std::string written = ">";
+    written += c.first;
+    if (*c.last) written.append(" ").append(c.last);
+    written += "</text>";
+    EXPECT_NE(picture.find(written), std::string::npos) << picture;
+    EXPECT_EQ(picture.find("<text"), picture.rfind("<text")) << picture;
     EXPECT_EQ(
         picture.find(R"s(textLength="108" lengthAdjust="spacingAndGlyphs")s") != std::string::npos,
         c.squeezed)
@@ -295,16 +322,28 @@
           R"s(<text x="38" y="90.5" font-size="9" font-weight="700" fill="#fff" text-anchor="middle">S</text>)s"),
       std::string::npos)
       << picture;
-  // With event letters turned off the picture draws no badge.
-  EXPECT_EQ(svg(annotationsImage(person, kToday, false)).find("rect"), std::string::npos);
-
+  // With event letters turned off the picture draws no badge, only the name.
+  EXPECT_EQ(
+      svg(annotationsImage(person, kToday, false)),
+      R"s(<text x="30" y="74" font-size="11" font-weight="600" fill="#1f2937" text-anchor="middle">Ana</text>)s");
+
+  // The canvas gets the same badges in the same order as the picture.
   const AnnotationsPersonne canvas = annotationsPersonne(person, kToday);
   ASSERT_EQ(canvas.badges.size(), 2u);
+  EXPECT_EQ(canvas.badges[0].cle, "deuil");
+  EXPECT_EQ(canvas.badges[0].couleur, "#182737");
+  EXPECT_EQ(canvas.badges[0].lettre, "D");
+  EXPECT_EQ(canvas.badges[1].cle, "sante");
+  EXPECT_EQ(canvas.badges[1].couleur, "#dc2626");
+  EXPECT_EQ(canvas.badges[1].lettre, "S");
   EXPECT_EQ(canvas.evenementsAria,
             "Événements : Deuil, perte d’un proche — 2001 ; Santé, hospitalisation (2) — 1990");
   setLanguage(Langue::en);
   // The badge letter follows the interface language: the first badge reads "B" in English.
-  EXPECT_EQ(annotationsPersonne(person, kToday).badges[0].lettre, "B");
+  const AnnotationsPersonne english = annotationsPersonne(person, kToday);
+  ASSERT_EQ(english.badges.size(), 2u);
+  EXPECT_EQ(english.badges[0].cle, "deuil");
+  EXPECT_EQ(english.badges[0].lettre, "B");
 }
 
 }  // namespace
